The frame tests check whether a whole frame is valid and how long it is, but they never check `AnnouncedFrameLength`, the length that the first four bytes of a frame promise. A mistake there could make a reader wait for the wrong number of bytes while these tests still pass. Please cover it for good, damaged, truncated and foreign byte sequences, for the frames held ready, for a frame that arrives byte by byte, and for every value of the length byte. The existing checks must stay as they are, and the program's behaviour must not change.

The header of the frame format declares two length functions that are easy to confuse. `FrameLength` gives L+7 only for a well-formed frame and 0 otherwise. `AnnouncedFrameLength` gives L+7 as soon as four bytes have arrived and begin with STX and 0x00, whatever follows them. The tests here exercise the first function in several places and do not call the second at all.

That gap matters because the announced length is the one a serial reader would need while a reply is still coming in. I infer that use from the declaration and have not checked the callers. If the function were wrong, a reader would probably stop too early or wait for bytes that never come, and nothing in these tests would point to the cause.

The two functions agree on good frames, so good frames alone cannot tell them apart. The damaged ones can. The `length_promises_more` case has eight bytes and a length byte of 0x02. `FrameLength` must be 0 there, because ETX is not where the length byte puts it, while the announced length must be 9. Under the present lines only the 0 is checked. With the new column, both numbers are checked on the same bytes.

The existing tables already hold most of the inputs I need, so I give `FrameCase` one more field, `announced`, and compare it in the parameterized test. A separate table would repeat the same byte sequences, and the contrast between the two lengths would be lost. I write the value out in every row instead of giving the field a default of 0, because a row that silently expects 0 looks the same as a row somebody forgot to fill in.

Most of the expected values in that table follow directly from the fourth byte. The cases `wrong_sum`, `no_etx` and `no_cr` all have a length byte of 0x00 and a correct start, so they announce 7 although none of them is a valid frame. `byte1_not_zero` and `no_stx` announce 0, because they do not begin with STX and 0x00. `only_head` has just three bytes, so the length byte has not arrived and the result is 0, as it is for `empty`.

The table in the reply condition test deserves the same field, because its rows cover a different kind of damage. The row that is cut after two of four payload bytes has a length byte of 0x04 and six bytes in total, so it announces 11. Today that row only shows that the condition is `kCutShort`. The new value also shows how long the reply should have been, which is exactly what makes it short.

Two further rows in that table are worth having for their contrast. The row with only STX is `kCutShort` and announces 0, so an announced length of 0 does not by itself mean noise. The row with a leading zero contains a complete success reply one byte late, but its first two bytes are 0x00 and 0x02, so it must announce 0. This pins down that the function judges the bytes from the start and does not search for a later STX.

For the frames held ready, one more comparison inside the existing loop is enough. Each of those arrays is a complete frame, so the announced length has to equal `frame.size()`, just as `FrameLength` does. For the longest frame I pass only the first `kFrameHead` bytes and expect 262. Passing the whole vector would also be correct, but the short span shows that the answer does not depend on the payload or the trailer having arrived.

The tables contain fixed snapshots, so they do not show the moment when the length becomes known. I therefore want a separate test that takes `kInformationRequest` and passes each prefix of it, from zero bytes up to all nine. With three bytes the expected value is 0, and with four bytes it is already 9. It stays at 9 for each longer prefix. An off-by-one in the size check would fail at one of the two prefixes around that step.

The same test then builds a four-byte head for each value of the length byte from 0 to 255 and expects that value plus `kFrameOverhead`. The upper end is the interesting one. A length byte of 255 must give 262, whereas a sum stored back into a `std::uint8_t` would wrap to 6. The loop counter is an `int`, because a `std::uint8_t` counter could never exceed 255 and the loop would not end. The cast happens only where the byte is placed in the head.

I considered computing the expected value from `c.bytes` inside the table tests instead of adding a column. That would repeat the rule being tested, including its conditions on the first two bytes, and a misreading of the rule could then appear on both sides. The literal numbers in the tables avoid this. They also back up the loop that uses `kFrameOverhead`, because a wrong value of that constant would still disagree with the written 7, 9 and 11.

Nothing outside the tests has to change, and the existing comparisons of validity, frame length and condition keep their expected values. The expectations rest on the declared contract of `AnnouncedFrameLength`, so the implementation should satisfy them as it stands. On failure, the reply table reports the row name and the new test reports the prefix size or the length byte, so the offending input can be identified without a debugger.

@@ -15,6 +15,7 @@
   bool frame;
   bool reply;
   std::size_t length;
+  std::size_t announced;  // what the first four bytes promise, whole frame or not
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -26,26 +27,27 @@
   EXPECT_EQ(CheckFrame(c.bytes), c.frame);
   EXPECT_EQ(CheckReply(c.bytes), c.reply);
   EXPECT_EQ(FrameLength(c.bytes), c.length);
+  EXPECT_EQ(AnnouncedFrameLength(c.bytes), c.announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameCheckTest,
     testing::Values(
         FrameCase{"information_request", {0x02, 0x00, 0x4F, 0x02, 0xF0, 0x00, 0x03, 0x46, 0x0D},
-                  true, false, 9},
-        FrameCase{"bare_success", {0x02, 0x00, 0x30, 0x00, 0x03, 0x35, 0x0D}, true, true, 7},
+                  true, false, 9, 9},
+        FrameCase{"bare_success", {0x02, 0x00, 0x30, 0x00, 0x03, 0x35, 0x0D}, true, true, 7, 7},
         FrameCase{"trailing_bytes_ignored", {0x02, 0x00, 0x30, 0x00, 0x03, 0x35, 0x0D, 0xFF, 0x02},
-                  true, true, 7},
-        FrameCase{"error_status", {0x02, 0x00, 0x31, 0x00, 0x03, 0x36, 0x0D}, true, false, 7},
-        FrameCase{"wrong_sum", {0x02, 0x00, 0x30, 0x00, 0x03, 0x36, 0x0D}, false, false, 0},
-        FrameCase{"byte1_not_zero", {0x02, 0x01, 0x30, 0x00, 0x03, 0x36, 0x0D}, false, false, 0},
-        FrameCase{"no_stx", {0x03, 0x00, 0x30, 0x00, 0x03, 0x36, 0x0D}, false, false, 0},
-        FrameCase{"no_etx", {0x02, 0x00, 0x30, 0x00, 0x04, 0x36, 0x0D}, false, false, 0},
-        FrameCase{"no_cr", {0x02, 0x00, 0x30, 0x00, 0x03, 0x35, 0x0A}, false, false, 0},
+                  true, true, 7, 7},
+        FrameCase{"error_status", {0x02, 0x00, 0x31, 0x00, 0x03, 0x36, 0x0D}, true, false, 7, 7},
+        FrameCase{"wrong_sum", {0x02, 0x00, 0x30, 0x00, 0x03, 0x36, 0x0D}, false, false, 0, 7},
+        FrameCase{"byte1_not_zero", {0x02, 0x01, 0x30, 0x00, 0x03, 0x36, 0x0D}, false, false, 0, 0},
+        FrameCase{"no_stx", {0x03, 0x00, 0x30, 0x00, 0x03, 0x36, 0x0D}, false, false, 0, 0},
+        FrameCase{"no_etx", {0x02, 0x00, 0x30, 0x00, 0x04, 0x36, 0x0D}, false, false, 0, 7},
+        FrameCase{"no_cr", {0x02, 0x00, 0x30, 0x00, 0x03, 0x35, 0x0A}, false, false, 0, 7},
         FrameCase{"length_promises_more", {0x02, 0x00, 0x30, 0x02, 0x41, 0x03, 0x78, 0x0D}, false,
-                  false, 0},
-        FrameCase{"empty", {}, false, false, 0},
-        FrameCase{"only_head", {0x02, 0x00, 0x30}, false, false, 0}),
+                  false, 0, 9},
+        FrameCase{"empty", {}, false, false, 0, 0},
+        FrameCase{"only_head", {0x02, 0x00, 0x30}, false, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameBuild, SumsFromStxThroughEtxAndEndsWithCr) {
@@ -58,10 +60,26 @@
   for (Bytes frame : {Bytes(kInformationRequest), Bytes(kCustomerIdEcho), Bytes(kF2Request),
                       Bytes(k7FRequest), Bytes(kCardDetectionRequest), Bytes(kBareSuccessReply)}) {
     EXPECT_EQ(FrameLength(frame), frame.size());
+    EXPECT_EQ(AnnouncedFrameLength(frame), frame.size());
   }
   const V longest = BuildFrame(0x78, V(255, 0xAA));  // the longest payload
   EXPECT_EQ(longest.size(), 262u);
   EXPECT_EQ(FrameLength(longest), 262u);
+  EXPECT_EQ(AnnouncedFrameLength(Bytes(longest).first(kFrameHead)), 262u);
+}
+
+TEST(AnnouncedLength, IsKnownFromTheFourthByteOnForEveryLengthByte) {
+  // A frame arriving byte by byte announces nothing until its length byte is there.
+  const Bytes whole(kInformationRequest);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::size_t expected = size < kFrameHead ? std::size_t{0} : whole.size();
+    EXPECT_EQ(AnnouncedFrameLength(whole.first(size)), expected) << size << " bytes";
+  }
+  for (int length = 0; length <= 255; ++length) {
+    const V head{kStx, 0x00, kStatusSuccess, static_cast<std::uint8_t>(length)};
+    EXPECT_EQ(AnnouncedFrameLength(head), static_cast<std::size_t>(length) + kFrameOverhead)
+        << "length byte " << length;
+  }
 }
 
 TEST(ReplyConditions, SilenceRefusalAndEachDamageAreToldApart) {
@@ -70,21 +88,23 @@
     const char* name;
     V bytes;
     C condition;
+    std::size_t announced;
   } cases[] = {
-      {"bare success", {0x02, 0x00, 0x30, 0x00, 0x03, 0x35, 0x0D}, C::kAnswered},
-      {"refusal", {0x02, 0x00, 0x31, 0x00, 0x03, 0x36, 0x0D}, C::kRefused},
-      {"nothing", {}, C::kSilence},
-      {"wrong sum", {0x02, 0x00, 0x30, 0x00, 0x03, 0x36, 0x0D}, C::kBadSum},
-      {"length one short", {0x02, 0x00, 0x30, 0x01, 0x41, 0x42, 0x03, 0x79, 0x0D}, C::kBadLength},
-      {"length promises more, frame ended", {0x02, 0x00, 0x30, 0x02, 0x03, 0x37, 0x0D}, C::kBadLength},
-      {"no ETX where announced", {0x02, 0x00, 0x30, 0x00, 0x04, 0x35, 0x0D}, C::kBadLength},
-      {"cut after two of four payload bytes", {0x02, 0x00, 0x30, 0x04, 0x41, 0x42}, C::kCutShort},
-      {"only STX", {0x02}, C::kCutShort},
-      {"leading zero", {0x00, 0x02, 0x00, 0x30, 0x00, 0x03, 0x35, 0x0D}, C::kNoise},
-      {"second byte not zero", {0x02, 0x01, 0x30, 0x00, 0x03, 0x36, 0x0D}, C::kNoise},
+      {"bare success", {0x02, 0x00, 0x30, 0x00, 0x03, 0x35, 0x0D}, C::kAnswered, 7},
+      {"refusal", {0x02, 0x00, 0x31, 0x00, 0x03, 0x36, 0x0D}, C::kRefused, 7},
+      {"nothing", {}, C::kSilence, 0},
+      {"wrong sum", {0x02, 0x00, 0x30, 0x00, 0x03, 0x36, 0x0D}, C::kBadSum, 7},
+      {"length one short", {0x02, 0x00, 0x30, 0x01, 0x41, 0x42, 0x03, 0x79, 0x0D}, C::kBadLength, 8},
+      {"length promises more, frame ended", {0x02, 0x00, 0x30, 0x02, 0x03, 0x37, 0x0D}, C::kBadLength, 9},
+      {"no ETX where announced", {0x02, 0x00, 0x30, 0x00, 0x04, 0x35, 0x0D}, C::kBadLength, 7},
+      {"cut after two of four payload bytes", {0x02, 0x00, 0x30, 0x04, 0x41, 0x42}, C::kCutShort, 11},
+      {"only STX", {0x02}, C::kCutShort, 0},
+      {"leading zero", {0x00, 0x02, 0x00, 0x30, 0x00, 0x03, 0x35, 0x0D}, C::kNoise, 0},
+      {"second byte not zero", {0x02, 0x01, 0x30, 0x00, 0x03, 0x36, 0x0D}, C::kNoise, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyReply(c.bytes), c.condition) << c.name;
+    EXPECT_EQ(AnnouncedFrameLength(c.bytes), c.announced) << c.name;
     const bool damaged = c.condition != C::kAnswered && c.condition != C::kRefused && c.condition != C::kSilence;
     EXPECT_EQ(IsDamagedReply(c.condition), damaged) << c.name;
   }
